Changing an overlay's place among the map's overlays, through setZindex, MoveTo or ExChange, changes the order in which overlays are painted, but the map is not asked to redraw. The screen can keep the old stacking until something else causes a repaint. The map should be asked to repaint when one of these calls really changes the order, and setZindex should ask for no repaint when the order stays the same.

The map paints its overlays in list order, so the position in OverlayTiles() decides which overlay lies on top. setZindex stores FZIndex and calls Sort on that list, MoveTo calls list.Move, and ExChange calls list.Exchange. Each of them ends there. The list itself has no link to the map, so nothing in these three calls tells the map that its picture is out of date. A host that raises an overlay has to remember to request a redraw itself, or the old stacking probably stays on screen until the next pan or tile arrival.

TLWOverlayMap already offers doRepaint, and the overlay holds FMap, so the request belongs in these three methods. Putting it into the list's Sort, Move and Exchange would require the list to know its map, which means changing the header. MoveTo and ExChange need no further test: their guard has already returned for an invalid position and for Value == at, so a call that reaches list.Move or list.Exchange always changes the order. They can call doRepaint(0) directly afterwards.

setZindex is different, because many values leave the order as it is, and a host may set several z-indexes in a row. I want a repaint only when the sort moves something. Comparing this overlay's own index before and after the sort is not enough. Take B(1), A(0), C(2), as left by an earlier ExChange, and set C to 2 again: C stays at index 2, yet the sort swaps the other two. Instead I check whether neighbouring overlays are already in ascending ZIndex after FZIndex is stored. Sort is ascending and keeps the relative order of equal values, so it changes the list exactly when some overlay has a greater ZIndex than the one after it. If there is no such pair, the sort would do nothing and can be skipped together with the repaint.

With A(0), B(1), C(2), calling setZindex(5) on A gives B, C, A both today and afterwards, but today no repaint is requested, and afterwards there is one. Calling setZindex(2) on B gives A(0), B(2), C(2): equal neighbours count as being in order, so the list stays A, B, C and no repaint is requested. MoveTo(2) on A in the original list gives B, C, A and will request one repaint.

An overlay without a map still just stores its value. An empty list or a list of one overlay counts as ordered. Tests should use a map that counts doRepaint calls and pin down one request for a z-index that reorders, none for one that does not, one for the case where only other overlays move, and one each for a valid MoveTo and ExChange. They should also check that passing the overlay's own position requests none. Any existing check that counts repaints around these calls still has to be looked at, since a host will now see these extra requests.

@@ -130,11 +130,29 @@
   FOrvaneServer->setIsOverlay(true);
 }
 
+namespace {
+
+// Whether List already stands in ascending ZIndex. Its Sort is stable, so sorting changes the
+// order exactly when this is false.
+bool InZIndexOrder(const TLWOverlayTileLayerList& List) {
+  for (int32_t i = 1; i < List.Count(); ++i)
+    if (List.Items(i - 1)->ZIndex() > List.Items(i)->ZIndex()) return false;
+  return true;
+}
+
+}  // namespace
+
 // Sorts the whole list, so the index of this and of other overlays may change; look up any index
-// held from before again.
+// held from before again. The map is repainted only when the order changes.
 void TLWOverlayTileLayer::setZindex(int32_t Value) {
   FZIndex = Value;
-  if (FMap != nullptr) FMap->OverlayTiles().Sort();
+  if (FMap == nullptr) return;
+  TLWOverlayTileLayerList& list = FMap->OverlayTiles();
+  // The whole list is tested, not just the place of this overlay: the sort may also undo an
+  // earlier MoveTo or ExChange of others.
+  if (InZIndexOrder(list)) return;
+  list.Sort();
+  FMap->doRepaint(0);
 }
 
 int32_t TLWOverlayTileLayer::IndexOf() const {
@@ -152,6 +170,8 @@
   const int32_t at = list.IndexOfObject(this);
   if (at < 0 || Value < 0 || Value >= list.Count() || Value == at) return;
   list.Move(at, Value);
+  // Overlays are painted in list order, so the new place shows only after a repaint.
+  FMap->doRepaint(0);
 }
 
 // Swaps places with the overlay at Value. As with MoveTo, both keep their ZIndex, so a later Sort
@@ -162,6 +182,8 @@
   const int32_t at = list.IndexOfObject(this);
   if (at < 0 || Value < 0 || Value >= list.Count() || Value == at) return;
   list.Exchange(at, Value);
+  // As in MoveTo, the paint order has changed.
+  FMap->doRepaint(0);
 }
 
 std::string TLWOverlayTileLayer::Name() const {
